In the New Component dialog, the icon and body pictures can only be loaded through the "..." buttons and a file dialog. Someone with the bitmap already open in a file manager has to find it again. Let the user drag one local file onto the icon frame to load it as the icon, or onto the design surface to load it as the body, with the same error message as now for an unreadable file. While such a file hovers there, the third status panel should say what dropping it does, and the two "..." buttons should get tooltips mentioning this.

The dialog offers one route to a picture from disk: the two "..." buttons, FIcoBtn and FBodyBtn, each of which opens a file dialog. The constructor creates the icon frame, iconBevel, and the buttons, but it never calls setAcceptDrops on the frame. Qt leaves that property off by default, so a file dragged over the frame gets the refusal cursor. Probably nothing else in the dialog turns it on either. The need is therefore a missing input path, and no existing one is broken.

Both ends of the new path exist already. LoadIcon and LoadBody are public, take a path, and are declared to return false with a message when the file is not a readable bitmap. A drop only has to produce a path and call one of them. Drops then share the decoding, the message and the refresh of the widgets with the buttons, and I do not need a second rule about what counts as a picture.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, plus a hit test to decide whether the pointer is over the icon or the surface. TDesignSurfaceView could have its own handlers, but it is a paint box that hands the mouse to the surface, and it knows nothing about files. I prefer an event filter in the anonymous namespace. Each target widget gets its own filter, so the target decides which picture is meant, and the class interface stays as it is.

The filter, TPictureDropFilter, derives from QObject and has no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. Its constructor turns on setAcceptDrops for the target and installs itself there. The target is also its parent, so Qt deletes it together with the widget. The load action comes in as a std::function, which keeps the class free of any knowledge of icon or body.

The icon target should be iconBevel and not FIconImage. The frame is 26 by 26 pixels and the label inside it is 24 by 24, so the frame is the slightly larger target. Qt looks for the nearest parent that accepts drops when the child under the pointer does not, so a drag over the label still reaches the frame. The body target is FView, the widget on which the user sees the body.

What to accept has to be decided when the drag enters, because that is when the cursor tells the user whether a drop will work. DraggedFile returns a path only when the drag carries exactly one URL, that URL is a local file, and the path names an existing file, not a folder. I do not test for a .bmp suffix. The file dialog also offers all file types, so a bitmap with an unusual suffix is legitimate there, and refusing it here would make the two routes disagree. The loader is the proper judge of the contents.

The drop action needs care. A file manager may propose a move, and an answer that accepts the proposed action could lead the source to remove the user's file after the drop. The dialog only reads the file, so the filter always answers with Qt::CopyAction, and it refuses a source whose possibleActions do not include copying. Since every DragMove carries a proposal of its own, the filter gives the same answer on DragMove and on Drop, not just on DragEnter.

I keep the path found at DragEnter in FPath and let the later events use it. DragMove arrives many times while the pointer travels, and asking the file system each time would be wasteful, particularly on a slow network drive. Qt sends DragEnter to a widget before any move or drop, so the remembered path always belongs to the current drag. DragLeave and Drop both clear it, so nothing stale survives into the next drag.

The loading itself must not run inside the drop event. An unreadable file makes the loader show a modal message box, and the program the file came from may be waiting for the drop to be answered. With a direct call, that file manager could appear frozen until the user presses OK. So the filter copies the path and queues the call with QMetaObject::invokeMethod, using itself as the context object. If the dialog is destroyed first, the queued call is dropped along with the filter.

Some feedback is needed during the drag, because the two targets load different pictures and the icon frame is small. The constructor makes three status panels, and the surface supplies texts only for panels 0 and 1, so the third is free. The filter writes its hint there while a usable file is over the target and empties the panel on leave and on drop. Outside a drag the panel stays as empty as it is created, so StatusText(2) gives the same result as before.

Take a drag with the single URL for /pics/gate.bmp over the design surface. In the present constructor FView only gets its OnChanged callback and no drop handling, so the drag is refused. With the filter, DraggedFile returns "/pics/gate.bmp", the third panel reads "Drop to load the body picture", and the drop queues LoadBody with that path. The same file over iconBevel shows "Drop to load the icon" and ends in LoadIcon.

Now take a drag with two files, /pics/a.bmp and /pics/b.bmp. The number of URLs is 2, so DraggedFile returns an empty string, the event is ignored, the panel stays empty and no picture changes. I prefer this to silently taking the first file, because the order of files in a drag means little to the user. A dragged folder or a web address ends the same way, with a refusal while still hovering and no error box.

The feature also has to be discoverable, since nothing about a plain frame suggests that it takes files. The "..." buttons have no tooltips where they are created, whereas Generate has one, so a short tooltip on each is the natural place to mention dropping. I leave FView without a tooltip, because one would keep popping up while the user sizes the frame or drags pins. The comment at the top should also count dropped files among the things that change the surface first, and the status bar comment should say what the third panel is for.

A test can send QDragEnterEvent and QDropEvent to SurfaceView() with a QMimeData holding one URL, process the event queue, and check that Surface().Body holds the image. It should check that the drop action is Copy even when Move is proposed, that two URLs are ignored, and that StatusText(2) holds the hint after the enter and is empty after a leave. One more case should drop a text file and expect the host's message, with the previous body still in place. It has to process events before looking, because the load is queued.

@@ -1,7 +1,8 @@
 /*
  * Lays out the New Component dialog and keeps its widgets in step with the design surface, which
- * holds the class name, pictures and scroll position. Buttons, scroll bar and mouse change the
- * surface first, and then SyncFromSurface copies its state back to the widgets. The document has
+ * holds the class name, pictures and scroll position. Buttons, scroll bar, mouse and picture files
+ * dropped on the icon frame or the design surface change the surface first, and then
+ * SyncFromSurface copies its state back to the widgets. The document has
  * to be set before the dialog is shown, since showing it loads the document into the surface. A
  * compile ends by keeping the dialog open, cancelling it, or closing it and queueing the install
  * dialog.
@@ -16,14 +17,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,80 @@
     if (!pix.isNull()) pix.setMask(pix.createMaskFromColor(Qt::white));
     return pix;
 }
+
+// The path of the one local file a drag carries. Empty when it carries anything else (several
+// files, a folder, an address) or when its source does not let the file be copied.
+QString DraggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on one widget, which decides by its place what the file is loaded as.
+// The contents are not looked at here: the load action reports a file that is no bitmap.
+class TPictureDropFilter : public QObject {
+public:
+    using TLoad = std::function<void(const QString&)>;
+
+    // `hint` shows `hintText` while a file that can be dropped is over `target`. The filter is a
+    // child of `target` and is deleted with it.
+    TPictureDropFilter(QWidget* target, QLabel* hint, const QString& hintText, TLoad load)
+        : QObject(target), FHint(hint), FHintText(hintText), FLoad(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once here; the moves and the drop that follow use the result.
+            FPath = DraggedFile(*static_cast<QDropEvent*>(event));
+            FHint->setText(FPath.isEmpty() ? QString() : FHintText);
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            FPath.clear();
+            FHint->clear();
+            return true;
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent*>(event));
+            Drop();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    void Answer(QDropEvent& event) const {
+        if (FPath.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Drop() {
+        const QString path = std::exchange(FPath, QString());
+        FHint->clear();
+        if (path.isEmpty()) return;
+        // Queued, because loading may open a message box, and the program the file comes from
+        // may wait until the drop event has returned.
+        QMetaObject::invokeMethod(this, [this, path] { FLoad(path); }, Qt::QueuedConnection);
+    }
+
+    QLabel* FHint;
+    QString FHintText;
+    TLoad FLoad;
+    QString FPath; // the file of the drag now over the widget; empty when it is refused
+};
 
 } // namespace
 
@@ -80,8 +161,11 @@
     FIconImage = new QLabel(iconBevel);
     FIconImage->setGeometry(1, 1, 24, 24);
     FIcoBtn = FlatButton(QStringLiteral("..."), this, QRect(70, 9, 22, 22));
+    FIcoBtn->setToolTip(QStringLiteral("Load the icon (or drop a file on the icon frame)"));
     GreyLabel(QStringLiteral("Body image"), this, 110, 12);
     FBodyBtn = FlatButton(QStringLiteral("..."), this, QRect(185, 9, 22, 22));
+    FBodyBtn->setToolTip(
+        QStringLiteral("Load the body picture (or drop a file on the design surface)"));
     FGenerateBtn = FlatButton(QStringLiteral("Generate"), this, QRect(209, 9, 62, 22));
     FGenerateBtn->setToolTip(
         QStringLiteral("Draw a body of the frame's size with the class name and the pin names"));
@@ -109,7 +193,8 @@
     FScrollBar->setGeometry(627 - kScrollWidth, kTopHeight, kScrollWidth, middle);
     FScrollBar->setRange(0, 0);
 
-    // Status bar: three panels.
+    // Status bar: three panels. The first two show the surface's texts; the third is empty except
+    // while a file is dragged over a place that takes it, and then says what a drop does.
     int x = 0;
     for (int i = 0; i < 3; ++i) {
         // The panels start at x = 0, 200 and 400; the last one ignores its width and takes the
@@ -136,6 +221,12 @@
         SyncFromSurface();
     });
     FView->OnChanged = [this] { SyncFromSurface(); };
+
+    // A dropped file is loaded as one picked with the "..." buttons is.
+    new TPictureDropFilter(iconBevel, FStatus[2], QStringLiteral("Drop to load the icon"),
+                           [this](const QString& path) { LoadIcon(path); });
+    new TPictureDropFilter(FView, FStatus[2], QStringLiteral("Drop to load the body picture"),
+                           [this](const QString& path) { LoadBody(path); });
 }
 
 QString TNewComponentForm::StatusText(int panel) const {
